When Encode refuses a message because a name or a string is too long, the std::length_error does not say which field is at fault, how long it is or what the limit is. It also stops at the first such field, and a NUL in an oversized Command or Node cuts the text that what() gives. I want one error that names each oversized field with its size and limit. Unprintable bytes should be shown readably and very long texts shortened. The exception type and the opening words of today's messages should stay.

Encode relies on Writer to refuse what does not fit. Field throws std::length_error with "text is too long for its field: " followed by the text, and Counted throws "counted string is too long" with nothing after it. Both throw at the first offence, so whoever reads the error learns about one field at most, and has to work out which one it was.

For Field the text is a hint, but a weak one. WriteControlBlock calls Field for both Command and Node, and the message names neither, nor the four or eight bytes that the field allows. For Counted there is no hint at all. A Message has four strings, and the error is the same whichever of them is over 65535 bytes.

There is a second weakness in the way the text is quoted. It is concatenated raw into the exception, and what() returns a C string, so a reader of what() sees nothing after the first NUL. NULs are not exotic here, because the two names are NUL-padded on the wire and decoded raw. A Command of A, NUL, B, C, D is five bytes and is refused, yet what() ends in a lone "A", which looks like a text that would fit easily.

To report more than one field, Writer has to get past the first bad one. I let it note the problem and go on, and raise the error when the finished bytes are taken. Reader already works on the same idea: a failed read is remembered, and Decode asks once at the end. Encode ends with out.Take(), so that is the natural single point to throw, and no bytes can leave Writer once a field has been refused.

The alternative is a separate check that runs over the Message before any writing. It would need its own list of the limited fields, next to the one in WriteControlBlock, and the two could drift apart when a field is added. Keeping the check inside Field and Counted means that a field cannot be written without being checked. The cost is that a refused message still has its other fields copied before the throw, which only matters on a path that is failing anyway.

Going on after a refusal needs care in Field. The padding is computed as size - text.size(), which would wrap around to a huge count for an oversized text. So Field must return straight after noting the problem, and Counted must do the same before it narrows the count to a u16. The buffer is then missing a field, but that is harmless, because Take throws instead of returning it.

Each problem keeps its present wording and gains a suffix in parentheses with the name, the actual size and the limit. With Command set to "ABORT" and Node to "LONGNODE1", the present error is "text is too long for its field: ABORT", and Node is not mentioned. The new one is "text is too long for its field: ABORT (Command, 5 bytes, at most 4); text is too long for its field: LONGNODE1 (Node, 9 bytes, at most 8)". Code that looks for the old words at the start of the message still finds them, although a comparison with the whole old message would no longer match.

For the counted strings I pass the index, and the name is built from it only when there is something to refuse. If the second string has 70000 bytes, the error reads "counted string is too long (Strings[1], 70000 bytes, at most 65535)". The index is zero-based, like the array in Message. Building "Strings[1]" in the Encode loop would be simpler to read, but it would do string work for every message sent, and the ordinary path should not pay for an error text. For the same reason Field takes its name as a const char*. I leave the content of a counted string out of the error, as it is today.

The quoted text goes through a small helper, Shown. Printable ASCII passes unchanged, and any other byte becomes \x with two hex digits, so the five-byte Command above appears as A\x00BCD. The byte has to be converted to unsigned char first, since char may be signed and a value such as 0xE9 would otherwise give a negative index into the hex digits. I do not escape a backslash itself. That leaves a small ambiguity between a real NUL and a text that spells out \x00, but the size in the suffix helps to settle it, and ordinary texts keep the form they have now.

Shown also limits how much it quotes. Nothing bounds the length of a std::string that someone assigns to Node by mistake, and now that two names can be quoted in one error, a whole payload in the message would bury the useful part. Thirty-two bytes is far more than either field allows, so a plausible name is shown in full. A text of 40 bytes shows its first 32 and then "...", while the suffix still gives 40 as the size. A text of exactly 32 bytes gets no dots.

Callers need no change. The exception type is the same, and it still comes out of the same call to Encode. lumo_connection.cpp compares EncodedSize with kMaxMessage and answers LUMO_TOO_LONG, so an oversized counted string is probably stopped there before Encode sees it on that route. An overlong Command or Node can be well within that total, which makes the two names the more likely source of this error in practice. The description at the top of the code says that Writer throws on an oversized field, and it has to say that the throw now comes from Take.

A test should pin the two-field message above, with both names, sizes and limits in control block order. It should also check that what() on the Command with a NUL contains A\x00BCD, that a 40-byte Node is shortened, and that an oversized string is reported with its index. Two boundary cases matter as well: a Command of exactly four bytes and a string of exactly 65535 bytes must still encode without an exception, because both comparisons remain strictly greater-than.

@@ -1,10 +1,10 @@
 /*
  * Turns a Message into its wire bytes and back, field by field in host byte order, with no gaps
- * between fields. Writer appends to a growing string and throws std::length_error on an oversized
- * field. Reader consumes a string_view, and once any read runs past the end every later read does
- * nothing, so Decode checks success once at the end through Whole. Encode and Decode share the
- * control block's order through WriteControlBlock and ReadControlBlock, which must stay mirror
- * images of each other.
+ * between fields. Writer appends to a growing string. It notes each oversized field and goes on,
+ * so that Take can name them all in one std::length_error. Reader consumes a string_view, and once
+ * any read runs past the end every later read does nothing, so Decode checks success once at the
+ * end through Whole. Encode and Decode share the control block's order through WriteControlBlock
+ * and ReadControlBlock, which must stay mirror images of each other.
  */
 #include "lib/message_codec.h"
 
@@ -19,6 +19,28 @@
 constexpr std::size_t kFixedPart = 52, kTrailerSize = 48, kAstIndAt = 12;
 // kMaxString is the largest count a u16 can hold.
 constexpr std::size_t kCommandSize = 4, kNodeSize = 8, kMaxString = 0xFFFF;
+// kMaxShown is how many bytes of an oversized text an error quotes.
+constexpr std::size_t kMaxShown = 32;
+
+// The text in a form that an error can carry. what() ends at the first NUL, so each byte outside
+// printable ASCII becomes \x and two hex digits: a, NUL, b is shown as a\x00b.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : std::string_view(text).substr(0, kMaxShown)) {
+    // char may be signed, and a negative value must not index kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
 
 class Writer {
  public:
@@ -29,22 +51,41 @@
   void Bytes(const std::uint8_t* bytes, std::size_t size) {
     out_.append(reinterpret_cast<const char*>(bytes), size);
   }
-  void Field(const std::string& text, std::size_t size) {
-    if (text.size() > size) throw std::length_error("text is too long for its field: " + text);
+  void Field(const char* name, const std::string& text, std::size_t size) {
+    if (text.size() > size) {
+      Refuse("text is too long for its field: " + Shown(text), name, text.size(), size);
+      return;
+    }
     // Shorter text is NUL-filled to exactly size bytes: "ab" in a 4-byte field becomes a, b, NUL,
     // NUL.
     out_.append(text).append(size - text.size(), '\0');
   }
-  void Counted(const std::string& text) {
-    if (text.size() > kMaxString) throw std::length_error("counted string is too long");
+  // The index only serves to name the string in an error.
+  void Counted(std::size_t index, const std::string& text) {
+    if (text.size() > kMaxString) {
+      Refuse("counted string is too long", "Strings[" + std::to_string(index) + "]", text.size(),
+             kMaxString);
+      return;
+    }
     Number(static_cast<std::uint16_t>(text.size()));
     // Odd counts get one pad byte, so "abc" takes 2 + 3 + 1 = 6 bytes.
     out_.append(text).append(text.size() % 2, '\0');
   }
-  std::string Take() { return std::move(out_); }
+  // A refused field is missing from out_, so the bytes are given out only when there was none.
+  std::string Take() {
+    if (!refused_.empty()) throw std::length_error(refused_);
+    return std::move(out_);
+  }
 
  private:
+  void Refuse(const std::string& problem, const std::string& name, std::size_t size,
+              std::size_t limit) {
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += problem + " (" + name + ", " + std::to_string(size) + " bytes, at most " +
+                std::to_string(limit) + ")";
+  }
   std::string out_;
+  std::string refused_;  // the text of the error to come, empty while every field has fitted
 };
 
 class Reader {
@@ -90,8 +131,8 @@
   out->Number(message.Prior);
   out->Number(message.NumChan);
   out->Bytes(message.Uninterpreted.data(), message.Uninterpreted.size());
-  out->Field(message.Command, kCommandSize);
-  out->Field(message.Node, kNodeSize);
+  out->Field("Command", message.Command, kCommandSize);
+  out->Field("Node", message.Node, kNodeSize);
   out->Number(message.RowId);
   out->Number(message.RowCount);
   out->Number(message.PrzExe);
@@ -153,7 +194,7 @@
   out.Number(static_cast<std::uint32_t>(lengths == Lengths::Client ? size : size - 4));
   out.Number(message.TaskName);
   WriteControlBlock(message, &out);
-  for (const std::string& text : message.Strings) out.Counted(text);
+  for (std::size_t i = 0; i < message.Strings.size(); ++i) out.Counted(i, message.Strings[i]);
   out.Bytes(message.Trailer.data(), message.Trailer.size());
   return out.Take();
 }
